The users-file fuzz target barely tests how FindUser refuses. When LoadUsers refuses a file, FindUser is not tried on it. When the file loads, the one absent name looked up differs from an ordinary listed name at its first character. The target should check that FindUser also refuses a rejected file, and refuses names one character longer or shorter than a listed one, so that partial matches are caught.

The harness has two blind spots, both about FindUser saying no. When LoadUsers gives anything but UsersFile::Read, the branch checks the result and the start of `problem`, then returns 0, so FindUser never sees a rejected file. When the file loads, the only lookup meant to fail uses `unlisted`, which starts with the byte 0x01. A comparison that looks at only part of a name still rejects that string at its first character, so the check passes whether or not the comparison is complete.

The contract in usm_users.h is stricter than that. FindUser returns false for a file with a line that does not parse, every line is checked and not only the one asked for, and the problem names the file. For a rejected file the most useful name to ask for is therefore the first word of the input, because it may be a user on a good line above the bad one. `users` is empty in that branch, so the word has to come from `data`. I cut it at the first blank or line end instead of parsing quotes: whatever the word turns out to be, even empty, the lookup must fail. I require only that the problem starts with the path, since I would have to check whether the wording matches that of LoadUsers.

Take a file whose first line is `bob` and whose second line does not parse. Today the harness returns as soon as LoadUsers has refused it. With the change it also asks FindUser for `bob`, and a lookup that stopped at the first matching line would abort the run. Now take a valid file that lists only `bob`. Today the failing lookup is for a name starting with 0x01. With the change `bobx` and `bo` are looked up too, which catches a comparison limited to the length of the listed name or to the length of the requested one.

A near miss can be a real user: a file may list both `bo` and `bob`. Such a name has to be skipped, and the test for it must ignore case, because `BO` and `bo` are the same user. Shortening a name of one character leaves an empty string, which I skip as well, because this check is about partial matches. The existing lookup of `unlisted` stays, with the same expected text, and goes through the same helper as the new lookups.

Each lookup reads the file again, so I keep the near misses inside the loop that already stops after four users. That makes at most eight more lookups for a file that loads and one more for a file that is refused. Trying every user would cover more, but the cost would grow with the number of users and slow the fuzzer down.

@@ -59,6 +59,30 @@
             found.privPassphrase == listed.privPassphrase && found.engines == listed.engines);
 }
 
+// `start` is how the problem must begin.
+void CheckRefused(const std::string& path, const std::string& name, const std::string& start)
+{
+    UsmUser stranger;
+    std::string problem;
+    Require(!FindUser(path, name, stranger, problem));
+    Require(problem.rfind(start, 0) == 0);
+}
+
+// A name one character longer or shorter than a listed one is another name,
+// refused unless the file lists it too.
+void CheckNearMisses(const std::string& path, const std::vector<UsmUser>& users,
+                     const std::string& name)
+{
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1)}) {
+        const bool listed =
+            std::any_of(users.begin(), users.end(),
+                        [&](const UsmUser& user) { return SameName(user.name, other); });
+        if (!other.empty() && !listed) {
+            CheckRefused(path, other, path + ": lists no user ");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +96,9 @@
     if (read != UsersFile::Read) {
         Require(read == UsersFile::Refused && users.empty());
         Require(problem.rfind(path, 0) == 0);
+        // The first word may be a user on a good line: refused all the same.
+        const std::string text(data, data + size);
+        CheckRefused(path, text.substr(0, text.find_first_of(" \t\r\n")), path);
         return 0;
     }
     std::string unlisted = "\x01";
@@ -85,9 +112,8 @@
     // Each lookup reads the file again: the first few users are enough.
     for (size_t i = 0; i < users.size() && i < 4; ++i) {
         CheckFound(path, users[i]);
+        CheckNearMisses(path, users, users[i].name);
     }
-    UsmUser stranger;
-    Require(!FindUser(path, unlisted, stranger, problem));
-    Require(problem.rfind(path + ": lists no user ", 0) == 0);
+    CheckRefused(path, unlisted, path + ": lists no user ");
     return 0;
 }
